The test for refused form input spells out the same check twice: a refused form stays open and sends nothing beyond the image inspect. The two copies already differ in how they fail, and in the case loop a form that wrongly closes is reported without saying which input caused it. The rule should be stated once, and a failing table case should always name its reason.

TheFormRefusesBadInputWithItsReasonAndSendsNothing checks one rule in two parts: a loop over spoiled fields, then a separate scenario for a restart policy combined with "Remove when it exits". Both parts click "Create and start", check that run_form is still set, run the jobs and expect exactly one request, the fixture's inspect. The sequence is written out in full each time, and the copies have drifted. The loop uses ASSERT_TRUE for the open form, while the restart scenario uses EXPECT_TRUE and runs the jobs even if the form has closed.

The loop also reports unevenly. Its note check and its request count stream c.reason, but the ASSERT_TRUE between them and the click does not. Take the case that sets the host port to "70000". If the page accepted it and closed the form, the present test would stop at ASSERT_TRUE with only a line number, and that line is the same for every case in the table. With a SCOPED_TRACE of c.reason at the top of the loop body, the same failure carries the text Host port "70000" is out of range (1 to 65535), and the streamed copies of the reason are no longer needed.

I put the shared sequence in a free function, expect_refused, which takes the FormFixture by reference. Moving the restart scenario into the table would remove the duplication too, but that scenario also checks that the conflict note is drawn before "Create and start" is clicked, and a table row that only fills the form and clicks would lose this. The note checks therefore stay where they are: the loop looks for an exact text, while the restart part compares only the beginning of the note.

In the helper I keep the stricter form, ASSERT_TRUE. A form that closed has probably queued a create request, and the scripted server has no reply left for it after the inspect, so running the jobs at that point has little use. A fatal assertion inside a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to go on ending the test there as it does now. The restart scenario makes its call as the last statement and needs no wrapper. Its one difference is that a wrongly closed form now skips the request count, but the test fails in either case.

In the loop, the drawn section is now read after the jobs have run instead of before. That should make no difference, because the painter records only when a frame is drawn and no frame follows the click helper's own. For valid behaviour the outcome is the same as before: with the environment line "NOEQUALS", the form stays open, the server has one request, and the section contains the note about the missing "=". No expected text or count changes, so the test should pass against the program as it stands.

@@ -411,6 +411,17 @@
   }
 }
 
+// Clicks "Create and start" on a form that has to be refused, and checks what every refusal has in
+// common.
+void expect_refused(FormFixture& form) {
+  form.click("Create and start");
+  // The form stays open after a refusal, so what was typed can be corrected.
+  ASSERT_TRUE(form.f.app->run_form);
+  test::run_all(form.f.jobs);
+  // Only the fixture's inspect was sent: the input is checked before any create request is made.
+  EXPECT_EQ(form.server.requests().size(), 1U);
+}
+
 TEST(InstalledPage, TheFormRefusesBadInputWithItsReasonAndSendsNothing) {
   // Each case spoils one field and leaves the rest valid, so the reason shown can only come from
   // that field. "/c:ro" is refused because the colon separates the parts of a bind: "/h:/c:ro"
@@ -426,18 +437,14 @@
        R"(Container path "/c:ro" holds ":", which would change the bind)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     FormFixture form({reply(200, web_inspect)});
     c.fill(*form.f.app->run_form);
-    form.click("Create and start");
-    // The form stays open after a refusal, so what was typed can be corrected.
-    ASSERT_TRUE(form.f.app->run_form);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(form));
     const auto drawn = section(form.f.painter, "run_form");
     // The reason has to appear word for word as a note inside the form, not just somewhere in the
     // window.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "! " + c.reason), drawn.end()) << c.reason;
-    test::run_all(form.f.jobs);
-    // Only the fixture's inspect was sent: the input is checked before any create request is made.
-    EXPECT_EQ(form.server.requests().size(), 1U) << c.reason;
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "! " + c.reason), drawn.end());
   }
   // A restart policy with "Remove when it exits" is told at once, and refused.
   FormFixture form({reply(200, web_inspect)});
@@ -453,10 +460,7 @@
   const auto note = std::find_if(drawn.begin(), drawn.end(), [](const std::string& d) { return d.starts_with("! "); });
   ASSERT_NE(note, drawn.end());
   EXPECT_TRUE(note->starts_with(R"(! Conflicting options: restart policy "always" and "Remove when it exits")")) << *note;
-  form.click("Create and start");
-  EXPECT_TRUE(form.f.app->run_form);
-  test::run_all(form.f.jobs);
-  EXPECT_EQ(form.server.requests().size(), 1U);
+  expect_refused(form);
 }
 
 // Run and "Create and start" that fail show the daemon's words in the status line.
